Keyboard play moves the cursor one cell per key press, so crossing the board takes up to six presses, while Home, End, Page Up and Page Down do nothing there. Make them carry the cursor to the left, right, top and bottom end of its row or column, to the outermost cell that way that is not a wall. If there is no such cell, the cursor stays put. While a gem is held, a panel button is on show or the board stands still, these keys should stay without effect. Arrows, Space, Enter and Tab must work exactly as now, including when pressed together with one of the four.

Update recognises three kinds of key today: an arrow, a press of Enter or Space, and Tab. These feed anyKey, and when anyKey is false the function calls Show and returns false. Home, End, Page Up and Page Down are already fields of Input, as keyHome, keyEnd, keyPageUp and keyPageDown, but anyKey does not include them, so a frame with only Home pressed counts as a frame without keys.

The cost falls on the player who uses only the keyboard. An arrow moves cellX or cellY by one cell and clamps the result to the board. Input reports a held key as a single press, so holding an arrow down does not help. The board has 6 columns and 7 rows, so going from the bottom row to the top one takes six presses.

The simplest remedy would be to set cellX or cellY to 0 or to the size minus 1. I prefer to stop at the outermost cell that is not a wall. A wall is probably no place to pick a gem, so landing on one would make the player step back with an arrow. Board already answers IsWall for a cell, and the GameManager passed to Update holds the board, so the rule needs no new knowledge.

I also considered stopping at the outermost gem that can be dragged, using AbleToDrag. That answer probably changes while gems fall and settle, so the same key could land on different cells from one moment to the next. Walls are probably much steadier, and a player can learn where the key leads. An empty cell therefore remains a valid landing place, just as it is for an arrow.

FarCell walks from the cell beside the cursor to the edge and remembers the last cell that is not a wall. It does not stop at the first wall, because arrows also pass over any cell, and a wall in the middle of a row should not cut the row in two for the jump only. If everything beyond the cursor is wall, or the cursor is already at the edge, the result is the starting cell.

Take a cursor at cellX 2, cellY 3 and a row without walls. With End pressed, the present code finds anyKey false, leaves the cell at (2, 3) and returns false. With the jump, FarCell visits (3, 3), (4, 3) and (5, 3), the cursor lands on (5, 3), shown becomes true and Update returns true. If (5, 3) is a wall, it lands on (4, 3) instead. Page Up from the same cell gives (2, 6) when that column has no walls, since y grows upwards.

Key combinations need care, because the existing keys must give the results they give now. Today Enter together with Home picks the gem or puts a held one back, since Home is not looked at. ReadKeys therefore looks for a jump only when no arrow, press or Tab came in the same frame. With that rule the jump never competes with an older key, and the branches for those keys need no extra cases. Among the jump keys themselves the order follows Arrow, with up first, then down, left and right.

A held gem is the first place where a jump must do nothing. A swap goes to a neighbouring cell, so a jump has no sensible meaning as a swap direction. If the jump fell through to the board code, the picked branch would see no arrow and call Release, which would put the gem back. Handling the jump in its own block before that code avoids this: the hold stays, and Show still runs so that the ring keeps beating.

The second place is a panel. When Buttons finds something on show, the arrows and Enter belong to panels_, which has no use for the four keys. Sending them there would do nothing to the ring, yet Update would return true and claim the frame. The jump block checks Buttons itself and returns false in that case, as happens today. The same holds for boardHeld: the other board keys return true there, but a jump keeps its present result of false.

That return value matters because PuzzleInput reads the pointer only if the keys did nothing. A jump that takes effect returns true, like an arrow that moves the cursor, even when the cell turns out to be the same one. An ignored jump returns false, so a click arriving in the same frame is still read. A pointer already in use keeps its priority, because the test of mouseInput and touchCount still comes before the jump.

When a jump does work the board, it also calls panels_.Clear() and sets shown. The arrows do both before they move, so a player whose first key is End sees the cursor appear at the end of the row, and no focus ring stays behind from a panel that has closed.

I want one definition of a step for everything that moves the cell. The arrow branch and Swap each take the vector from UT::StepOf and cast its parts to int, and FarCell would be a third copy. Beside does this once and returns a CursorCell. The arrow branch still clamps the result, and Swap still does not, so the comment there about the missing clamp remains true.

FarCell has one precondition. StepOf gives a zero step for HOLD, so the loop would never leave the board with that direction. The only call stands behind a test that keys.jump is not HOLD, and I state the requirement in the comment instead of adding a branch that cannot be reached. The new helpers live in the unnamed namespace, so the class declaration does not change and neither does anything that code outside uses.

Tests should pin down the landing cell for each of the four keys on a board without walls, then a wall at the edge, a wall in the middle that the jump passes over, and a stretch of only walls where the cursor stays. They should also check that Home leaves picked true and returns false while a gem is held, and that it leaves the cell alone while a panel button shows or boardHeld is set. A last case should press Enter and Home together and expect the pick that Enter alone makes.

@@ -3,6 +3,8 @@
  * making the touch calls on the game manager. Each frame Update first drops a hold the game has
  * ended, then gives way to a pointer in use, then to panel buttons, and only then works the board.
  * Show draws the mark from the cell, picked and shown state, so it runs after these have changed.
+ * Home, End, Page Up and Page Down carry a free cursor to the end of its row or column; they do
+ * nothing while a gem is held, a panel button is on show or the board stands still.
  */
 #include "play/key_cursor.h"
 
@@ -23,6 +25,22 @@
 // Just in front of the gems, behind the HUD and the panels.
 constexpr float kCursorZ = -1.0f;
 const Color kFreeColor{1.0f, 0.85f, 0.2f, 0.9f};
+
+// A cell of the board, counted from 0 as cellX and cellY are.
+struct CursorCell {
+  int x = 0;
+  int y = 0;
+};
+
+// One frame's keys as the board reads them. HOLD stands for no arrow and for no jump.
+struct BoardKeys {
+  DC arrow = DC::HOLD;
+  DC jump = DC::HOLD;
+  bool press = false;
+  bool tab = false;
+
+  bool Any() const { return arrow != DC::HOLD || jump != DC::HOLD || press || tab; }
+};
 
 // The panels whose buttons Tab reaches while they show.
 bool OnPanel(const Object& obj) {
@@ -45,6 +63,25 @@
   return DC::HOLD;
 }
 
+// The way a jump key leads, one a frame in the same order as Arrow. HOLD stands for no jump key.
+DC JumpWay(const Input& in) {
+  if (in.keyPageUp) return DC::UP;
+  if (in.keyPageDown) return DC::DOWN;
+  if (in.keyHome) return DC::LEFT;
+  if (in.keyEnd) return DC::RIGHT;
+  return DC::HOLD;
+}
+
+BoardKeys ReadKeys(const Input& in) {
+  BoardKeys keys;
+  keys.arrow = Arrow(in);
+  keys.press = in.keyEnter || in.keySpace;
+  keys.tab = in.keyTab;
+  // A jump counts only on its own: any other key of the same frame goes before it.
+  if (!keys.Any()) keys.jump = JumpWay(in);
+  return keys;
+}
+
 // Zeroes the positions that Pick and Swap wrote, so no touch made by keys stays behind in the
 // reader.
 void ForgetTouch(PuzzleInput& reader) {
@@ -53,6 +90,22 @@
   reader.posCurr3D = {};
 }
 
+// The neighbour of `at` one step towards `dir`, which may lie off the board.
+CursorCell Beside(CursorCell at, DC dir) {
+  const Vec2 d = UT::StepOf(dir);
+  return {at.x + static_cast<int>(d.x), at.y + static_cast<int>(d.y)};
+}
+
+// The outermost cell from `at` towards `dir` that is not a wall, or `at` itself when there is
+// none. Walls on the way are passed over, as the arrows pass over them. `dir` must not be HOLD,
+// whose step is zero and would never leave the board.
+CursorCell FarCell(const Board& board, CursorCell at, DC dir) {
+  CursorCell end = at;
+  for (CursorCell c = Beside(at, dir); board.ValidIndex(c.x, c.y); c = Beside(c, dir))
+    if (!board.IsWall(c.x, c.y)) end = c;
+  return end;
+}
+
 }  // namespace
 
 bool KeyCursor::Update(PuzzleInput& reader, GameManager& gm, bool boardHeld) {
@@ -60,13 +113,26 @@
   const Input& in = rt.input;
   // Whatever ended the held gem (a shock, the level's end) ends it here too.
   if (picked && gm.inputStat != IN_STAT::TOUCH) picked = false;
-  const DC arrow = Arrow(in);
-  const bool press = in.keyEnter || in.keySpace;
-  const bool anyKey = arrow != DC::HOLD || press || in.keyTab;
+  const BoardKeys keys = ReadKeys(in);
   // A pointer in use has the board to itself.
-  if (reader.mouseInput || in.touchCount() > 0 || !anyKey) {
+  if (reader.mouseInput || in.touchCount() > 0 || !keys.Any()) {
     Show(rt, gm);
     return false;
+  }
+
+  // A jump is for a free cursor on an open board. Otherwise it does nothing and says so, so a
+  // held gem stays held and the pointer is still read in this frame.
+  if (keys.jump != DC::HOLD) {
+    const bool boardOpen = !picked && !boardHeld && KeyFocus::Buttons(rt, OnPanel).empty();
+    if (boardOpen) {
+      panels_.Clear();
+      shown = true;
+      const CursorCell end = FarCell(gm.board, {cellX, cellY}, keys.jump);
+      cellX = end.x;
+      cellY = end.y;
+    }
+    Show(rt, gm);
+    return boardOpen;
   }
 
   // A held gem keeps the arrows for its swap, even if a panel button is on show. The ring moves
@@ -79,18 +145,18 @@
   }
   panels_.Clear();
   if (boardHeld) return true;
-  if (in.keyTab) return false;
+  if (keys.tab) return false;
 
   shown = true;
   if (picked) {
-    if (arrow != DC::HOLD)
-      Swap(reader, gm, arrow);
+    if (keys.arrow != DC::HOLD)
+      Swap(reader, gm, keys.arrow);
     else
       Release(reader, gm);
-  } else if (arrow != DC::HOLD) {
-    const Vec3 d = UT::StepOf(arrow);
-    cellX = std::clamp(cellX + static_cast<int>(d.x), 0, Board::xSize - 1);
-    cellY = std::clamp(cellY + static_cast<int>(d.y), 0, Board::ySize - 1);
+  } else if (keys.arrow != DC::HOLD) {
+    const CursorCell next = Beside({cellX, cellY}, keys.arrow);
+    cellX = std::clamp(next.x, 0, Board::xSize - 1);
+    cellY = std::clamp(next.y, 0, Board::ySize - 1);
   } else {
     Pick(reader, gm);
   }
@@ -122,9 +188,9 @@
   // The cursor follows the gem to its new cell, and stays put when no swap began. There is no
   // clamp here, unlike in Update.
   if (swapping) {
-    const Vec3 d = UT::StepOf(dir);
-    cellX += static_cast<int>(d.x);
-    cellY += static_cast<int>(d.y);
+    const CursorCell next = Beside({cellX, cellY}, dir);
+    cellX = next.x;
+    cellY = next.y;
   }
 }
 
